Setting stdoutPath and stderrPath to the same path in ChildOptions should capture a child's combined output, as a shell does with 2>&1. Today the two streams overwrite each other in that file, so a test reading it sees garbled text and can miss the message that explains a failure. Both streams should land there intact, in the order the child writes them.

Start adds one open action for descriptor 1 and another for descriptor 2, each with O_WRONLY | O_CREAT | O_TRUNC. When stdoutPath and stderrPath name the same file, the child therefore holds two independent open file descriptions on it. Each has its own offset starting at 0, and neither uses O_APPEND, so a write to one stream does not move the position of the other. The second stream starts writing over whatever the first has already put there.

Take a child that writes "ready\n" to stdout, "warning\n" to stderr and "done\n" to stdout, unbuffered, with both paths set to run.log. At present the 8 bytes of "warning\n" replace the 6 bytes of "ready\n" from offset 0. Then "done\n" goes to offset 6, where stdout stopped, and the file ends up as "warnindone\n". With one shared description, the offset advances for both streams and the file holds "ready\nwarning\ndone\n". With out.log and err.log instead, the two paths differ, so each stream still gets its own open with the same flags and mode 0644.

I open the path once on descriptor 1 and duplicate that descriptor onto 2 with posix_spawn_file_actions_adddup2. Adding O_APPEND to both opens would also stop the overwriting, but it would change how separately captured files are opened, and a child that seeks in its output would behave differently. Duplicating touches only the case where the paths match, and it needs no new field in ChildOptions: giving the same path twice already states the intent. Callers such as the demo stop test keep calling Start(options, error) as they do now.

The choice between opening and duplicating goes into a helper next to BuildEnvironment, which keeps Start to a plain sequence of actions. The path strings become locals of that helper and are gone before the spawn happens. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. The duplicate has to come after the open of descriptor 1, since file actions run in order, and both still come before the chdir, so relative paths keep resolving against the test's own directory. If both options are empty, both resolve to /dev/null and the duplicate is taken there too, which makes no difference to output that is discarded.

The comparison is on the path text, so run.log and ./run.log still count as two files; resolving aliases and links seems more than a test helper needs. The order kept is that of the child's write calls, so a child that buffers stdout through stdio may still show its stderr text first, and the comment should say so. A test should run a child that alternates unbuffered writes between the two streams into one path and compare the whole file. A second case with two different paths should check that each file holds only its own stream.

@@ -36,6 +36,25 @@
     return result;
 }
 
+// Adds the actions that open the child's stdout and stderr; an empty path means /dev/null. When both
+// options give the same path, it is opened once and stderr duplicates stdout, like 2>&1 in a shell.
+// Two separate opens would each keep their own offset, and the streams would overwrite each other.
+// The file then holds the output in the order of the child's write calls, so text that the child
+// still buffers appears only where it is flushed.
+void AddOutputActions(posix_spawn_file_actions_t& actions, const ChildOptions& options) {
+    // addopen copies the path, so these strings need not outlive this function.
+    const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
+    const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (err == out) {
+        // Runs after the open above, so descriptor 1 already refers to the file.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
+    }
+}
+
 }  // namespace
 
 // Kills and reaps a child that is still running, so a failing test leaves no process behind.
@@ -50,12 +69,9 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
-    const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
     // With /dev/null as stdin, a child that reads input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputActions(actions, options);
     // File actions run in the order they were added. Relative stdout and stderr paths are
     // therefore opened before this chdir, relative to the test's own directory.
     if (!options.workingDirectory.empty())
